Nothing in the hash table tests tries the limit on key size. Cover it: a key one byte above the largest is refused and the place stays empty, while a table of the largest key is created, finds its entry, returns its value and compares the key's last byte. A position that overflowed there would corrupt entries.

An entry is an 8-byte link, then the key, then the value, and the table keeps the value's position in value_pos, a uint8_t. That is why the header sets HT_MAX_KEY_SIZE_ZVLIB to 255 - 8, which is 247. The neighbouring creation test makes a failing call, but it fails because the place already holds a table, and the table it keeps has a key_size of 4. So that check says nothing about the size limit.

The boundary deserves exact checks because a mistake there is silent. With a key of 247 bytes the value starts at 247 + 8 = 255, the last number that fits in the byte. With 248 bytes it would start at 256, which wraps to 0 in a uint8_t, so the value would land on the entry's link. If the refusal were off by one, creation would still return 0 and only later chain walks would go wrong.

I want two tests, each beside its relatives. The creation test asks for HT_MAX_KEY_SIZE_ZVLIB + 1 first and expects 1 with table_ still null, as the header promises that a refused size leaves the place as it was. It then creates at the limit in the same place and expects value_pos to be 255. I take the size from the constant but write 255 out, so the check does not merely repeat the header's own arithmetic.

The second test goes next to the lookup tests, since a correct value_pos alone does not show that an entry of this size works. It stores a key with 'a' in front, zeros behind it and 'x' in its last byte, with the value 0x55667788. Looking that key up should give found 1 and the same number back. With the last byte changed to 'y' the lookup should still return 0, but with found 0. The string hash stops at the first zero, so both keys belong to one bucket and the difference lies only in byte 246.

@@ -78,6 +78,15 @@
     EXPECT_EQ(table_->key_size, 4u);
 }
 
+TEST_F(HtZvlib, CreationTakesTheLargestKeyAndRefusesOneByteMore) {
+    // The value's position is kept in one byte: behind the 8-byte link and a key of 247 bytes it is
+    // 255, and one more byte of key would not fit.
+    EXPECT_EQ(ht_create_zvlib(&table_, HT_MAX_KEY_SIZE_ZVLIB + 1, 4, 4, 4, 0), 1);
+    EXPECT_EQ(table_, nullptr);
+    ASSERT_EQ(ht_create_zvlib(&table_, HT_MAX_KEY_SIZE_ZVLIB, 4, 4, 4, 0), 0);
+    EXPECT_EQ(table_->value_pos, 255u);
+}
+
 // The heads begin behind the C library's own words, so that they end in a page more than they fill.
 TEST_F(HtZvlib, HasMemoryBehindTheLastByteOfItsBucketsToo) {
     const auto page_bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -185,6 +194,22 @@
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(ht_lookup_zvlib(table_, stored.data(), &place, &found), 0);
     EXPECT_EQ(found, 1u);
+}
+
+TEST_F(HtZvlib, LookupOfTheLargestKeyComparesItsLastByteAndFindsItsValue) {
+    ASSERT_EQ(ht_create_zvlib(&table_, HT_MAX_KEY_SIZE_ZVLIB, 4, 4, 4, HT_HASH_STRING_ZVLIB), 0);
+    std::array<char, HT_MAX_KEY_SIZE_ZVLIB> key{'a'};
+    key.back() = 'x';
+    const uint32_t value = 0x55667788;
+    ASSERT_EQ(ht_insert_zvlib(table_, key.data(), &value), 0);
+    void *place = nullptr;
+    uint32_t found = 0;
+    ASSERT_EQ(ht_lookup_zvlib(table_, key.data(), &place, &found), 0);
+    ASSERT_EQ(found, 1u);
+    EXPECT_EQ(read(place), value);
+    key.back() = 'y';  // behind the text: the same bucket, another key
+    EXPECT_EQ(ht_lookup_zvlib(table_, key.data(), &place, &found), 0);
+    EXPECT_EQ(found, 0u);
 }
 
 TEST_F(HtZvlib, InsertFailsOnNullArguments) {
